The command-line test for FLAC, Ogg Vorbis and Opus files changes the genre, but afterwards it looks only at the new GENRE comment and at DATE. If the write lost the rating, the artist, the embedded cover or part of the audio, the test would still pass. The test should show that a genre write keeps the other comments, the cover and the audio of these files, and that the old genre is gone. It should also show that a new scan lists the new genre beside the unchanged title, artist, year and rating. A user's music must survive retagging.

The test tags its files with one set of comments, runs the CLI with `--genre Jazz`, and takes each of the four files apart with `partsOf`. After the write it asks two questions per file: is `GENRE=Jazz` among the comments, and is `DATE=1999-05-01` still there. The comment above the command says that the write changes only GENRE, which promises much more than these two lookups verify. A writer that rebuilds a comment list or repacks Ogg pages can damage things that neither lookup touches.

Take `a.flac`, which starts with `GENRE=Ambient`, `DATE=1999-05-01` and `FMPS_RATING=0.8` among its comments. Suppose a faulty write stores `GENRE=Jazz` and keeps DATE, but drops the rating. Today both `contains` checks return true and the test passes. If the write instead appended `GENRE=Jazz` and left `GENRE=Ambient` in place, the result today would be the same. With the new checks, the first case fails because the two lists of comments differ by `FMPS_RATING=0.8`, and the second fails because `GENRE=Ambient` must no longer be present.

The pictures are a second blind spot. The files are made by `taggedFile` with an empty picture list, so there is no cover that a write could lose. I pass a single front cover of type 3 with the MIME type `image/png`. Its data is a PNG signature followed by a short word, not a complete image. That should be enough, because the point is whether the bytes come through a genre write, and nothing here asks for the image to be displayed. The Ogg and the Opus file later go through the `bpm` command, so its decoder now meets this cover too. It most likely ignores pictures, and the existing tempo checks would show it if not.

For the comparison I read every file with `partsOf` before the write and keep the results in a `std::map` keyed by file name. The alternative is to write out the expected comments by hand, as the DATE check does. That would repeat the tag set, and it would miss any comment that the fixture brings along itself, such as an encoder name. Comparing the state before with the state after covers those too, and it also notices comments that the write adds without being asked.

The comparison must leave GENRE out, since that is the one comment meant to change. `commentsBesidesGenre` removes the entries that start with `GENRE=` and sorts the rest. I sort because the order of different comments carries no meaning to a user, and a writer that puts the new genre at the end or shuffles neighbours is not wrong for that reason. The sorted lists still catch a lost, altered, duplicated or added comment. The explicit `GENRE=Jazz` check stays beside it, so the removed entries are not simply ignored.

A before-and-after comparison can pass for an empty reason: if `partsOf` failed both times, two empty results would be equal. I therefore assert, before the write, that `ok` is true, that the pictures are exactly the one cover, and that `audio` is not empty. These are `ASSERT` checks, because nothing after them is meaningful if the starting state is wrong. If the audio is unreadable after the write, it differs from the non-empty audio before it, so no separate check is needed there.

The pictures and the audio are compared with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. `TestPicture` has an equality operator, so the comparison is exact, but a printed dump of binary data would help nobody. The comments are text, so there `EXPECT_EQ` is useful: its message can show both lists. The file name goes into each message, as the existing checks do, so a failure points to the container format at fault.

Reading the files apart does not prove that the program itself sees the result. The test therefore scans the folder again after the write and expects as many songs as the first scan listed. Each one must show the genre `Jazz`, the name `Nuit`, the artist `Zoë`, the year 1999 and the rating 4. I check these fields one by one and do not compare whole JSON objects, because an entry may well carry a file size or a modification time that rightly changes with a write.

I leave the vendor string out of the comparison. `Parts` offers it, but whether a write has to preserve it is a separate question that still has to be checked against the writers. The DATE check also stays, although the list comparison now includes that comment: it names the full date that the listing reduces to a year, and its failure message is easier to read. The new code needs `<algorithm>` for `std::sort` and `<map>` for the stored parts.

@@ -8,6 +8,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace quirella::test;
 using namespace quirella::test::xiph;
@@ -27,7 +30,14 @@
     return {process.exitCode(), process.readAllStandardOutput()};
 }
 
-// One set of comments goes into a FLAC, an Ogg Vorbis and an Opus file. d.oga is a byte copy of
+// The stored comments apart from GENRE, sorted: the order of different comments has no meaning.
+QList<QByteArray> commentsBesidesGenre(QList<QByteArray> comments) {
+    comments.removeIf([](const QByteArray& comment) { return comment.startsWith("GENRE="); });
+    std::sort(comments.begin(), comments.end());
+    return comments;
+}
+
+// One set of comments and a cover go into a FLAC, an Ogg Vorbis and an Opus file. d.oga is a byte copy of
 // the Ogg file, to check that the .oga extension is listed. DATE 1999-05-01 is read as year 1999,
 // and FMPS_RATING 0.8 as rating 4.
 TEST(XiphCli, ListedWithTheirCommentsWrittenAndDecoded) {
@@ -37,8 +47,11 @@
                                                                {"DATE", "1999-05-01"},
                                                                {"GENRE", "Ambient"},
                                                                {"FMPS_RATING", "0.8"}};
+    // Only the bytes of the cover matter here; it is never shown.
+    const TestPicture cover = {3, "image/png", "\x89PNG\r\n\x1a\ncover"};
+    const QList<TestPicture> pictures = {cover};
     for (const QString& name : {u"a.flac"_s, u"b.ogg"_s, u"c.opus"_s}) {
-        ASSERT_FALSE(taggedFile(dir, name, comments, {}).isEmpty());
+        ASSERT_FALSE(taggedFile(dir, name, comments, pictures).isEmpty());
     }
     dir.write(u"d.oga"_s, readAll(dir.filePath(u"b.ogg"_s)));
 
@@ -56,8 +69,18 @@
         EXPECT_GT(song[u"duration"_s].toDouble(), 0.9);
     }
 
-    // The write changes only GENRE. DATE must still hold its full original value in all four
-    // files.
+    // What the files hold before the write, to compare with afterwards.
+    std::map<QString, Parts> before;
+    for (const QString& name : {u"a.flac"_s, u"b.ogg"_s, u"c.opus"_s, u"d.oga"_s}) {
+        const Parts parts = partsOf(dir.filePath(name));
+        ASSERT_TRUE(parts.ok) << name.toStdString();
+        ASSERT_TRUE(parts.pictures == pictures) << name.toStdString();
+        ASSERT_FALSE(parts.audio.isEmpty()) << name.toStdString();
+        before[name] = parts;
+    }
+
+    // The write changes only GENRE. The other comments (DATE with its full original value), the
+    // cover and the audio must be the same as before in all four files.
     const auto [written, message] = runCli({u"write"_s, dir.path(), u"--genre"_s, u"Jazz"_s});
     EXPECT_EQ(written, 0);
     EXPECT_EQ(message, "✅ Tags written to 4 songs successfully!\n");
@@ -65,6 +88,27 @@
         const Parts parts = partsOf(dir.filePath(name));
         EXPECT_TRUE(parts.comments.contains("GENRE=Jazz")) << name.toStdString();
         EXPECT_TRUE(parts.comments.contains("DATE=1999-05-01")) << name.toStdString();
+        EXPECT_FALSE(parts.comments.contains("GENRE=Ambient")) << name.toStdString();
+        const Parts& old = before.at(name);
+        EXPECT_EQ(commentsBesidesGenre(parts.comments), commentsBesidesGenre(old.comments))
+            << name.toStdString();
+        EXPECT_TRUE(parts.pictures == old.pictures) << name.toStdString();
+        EXPECT_TRUE(parts.audio == old.audio) << name.toStdString();
+    }
+
+    // A second scan lists the new genre beside the unchanged fields.
+    const auto [rescanned, relisted] = runCli({u"scan"_s, dir.path()});
+    ASSERT_EQ(rescanned, 0) << relisted.constData();
+    const QJsonArray changedSongs =
+        QJsonDocument::fromJson(relisted).object().value(u"songs"_s).toArray();
+    ASSERT_EQ(changedSongs.size(), songs.size());
+    for (const QJsonValue& song : changedSongs) {
+        SCOPED_TRACE(song[u"fileExtension"_s].toString().toStdString());
+        EXPECT_EQ(song[u"genre"_s].toString(), u"Jazz"_s);
+        EXPECT_EQ(song[u"name"_s].toString(), u"Nuit"_s);
+        EXPECT_EQ(song[u"artist"_s].toString(), u"Zoë"_s);
+        EXPECT_EQ(song[u"year"_s].toInt(), 1999);
+        EXPECT_EQ(song[u"rating"_s].toInt(), 4);
     }
 
     // Two files give two output lines, so the Ogg and the Opus file are both decoded and given a
